In oblique views, the elbow's contour curves are sampled at a fixed step of at most about ten degrees, even when the caller asks for a finer picture with 48 or 64 segments per circle. The contours should become finer with such segment counts, so that large elbows look smooth at high quality. Pictures with 36 segments or fewer must stay as they are.

The loop in `sample` starts each step at `kTenDegrees` of screen angle and accepts it when the polar angle has advanced by no more than `kTenDegrees`. Otherwise it retries with fractions of `kTenDegrees`. The requested quality plays no part in this, although `gm_elbow_view` carries `segments`. The builders ask for 16, 24, 32, 48 or 64 points per circle. At 48 and 64 the full-circle step is 7.5 and 5.625 degrees, so the elbow's contours are coarser than what was asked for.

I want the widest step to follow `segments` only where that is finer than ten degrees. Making it follow the count everywhere would coarsen the default picture, because 16 segments mean 22.5 degrees. Ten degrees corresponds to 36 points per circle, so any count up to 36 returns `kTenDegrees` itself, and the loop then computes with exactly the same numbers as today. The same value has to replace `kTenDegrees` in all three roles: the first attempt, the limit on the polar angle and the base of the reduced steps. If only the first attempt changed, the polar angle could still advance by ten degrees between two samples.

The view also holds `step`, but callers pass that to `gm_elbow_edgepic` separately from the segment count, and a very small value would undermine `kMaxSamples`. I therefore derive the angle from `segments` and cap the count at 64, the finest the builders request. The halving stops at 1/64 of the widest step, so a full turn at 64 segments and the smallest step takes 4096 samples, which is half of `kMaxSamples`. Without a cap, a count of 200 could need 12800 samples in the worst case, and the loop would stop before reaching the end of the elbow.

With `segments` at 16, the first attempt is 0.1745 radians now and remains so. With 64, it is also 0.1745 today and becomes 0.0982, with the polar advance limited to the same value unless the halving runs out. On a circular arc of radius 1000, a ten-degree chord deviates by about 3.8, while a 5.625-degree chord deviates by about 1.2. A count of 200 gives the same step as 64. The rule that ends the sampling within `kOneDegree` of `ends.x2` can stay, since one degree is still well below the finest widest step.

Callers who request 48 or 64 segments will notice more samples, and so probably more polyline nodes and more occluder faces in oblique views. The folded case has to be checked at those counts, because the validity of the samples next to the ends can change when they move closer to the ends. A test should pin down that 16 and 36 segments give identical pictures, that 64 gives more contour points than 16 for the same elbow and eye, and that 200 gives the same contour points as 64.

@@ -24,9 +24,23 @@
 const double kOneDegree = 0.017453292519943278;
 const double kNearEdgeOn = 0.08726646259971639;  // 5 degrees
 const double kRimThreshold = 99999.9;
-// The sampling ends within one turn of screen angle at the smallest step;
-// this bound only stops a view whose numbers are not numbers.
+// Segment counts per circle: up to the first the outline keeps its ten
+// degree step; the second is the finest that the builders ask for.
+const int kTenDegreeSegments = 36;
+const int kFinestSegments = 64;
+// The sampling ends within one turn of screen angle at the smallest step
+// (1/64 of the widest, so at most 64 * kFinestSegments samples); this bound
+// only stops a view whose numbers are not numbers.
 const int kMaxSamples = 8192;
+
+// The widest step between two samples of the outline, in screen angle and
+// in polar angle: ten degrees, or the step of the picture's segment count
+// where that is finer. Counts beyond the finest are taken as the finest.
+double widestStep(const gm_elbow_view &v) {
+  if (v.segments <= kTenDegreeSegments) return kTenDegrees;
+  const int segments = v.segments < kFinestSegments ? v.segments : kFinestSegments;
+  return GM_2PI / segments;
+}
 
 // An angle brought into [-pi, pi].
 double wrap(double d) {
@@ -102,9 +116,10 @@
   };
   try {
     o->add(v.startAngle, ends.Sp, ends.Sm, validAt(v.startAngle));
+    const double widest = widestStep(v);
     double x = ends.x1, p = v.startAngle;
     for (int k = 1; k < kMaxSamples; ++k) {
-      double step = kTenDegrees, factor = 0.5;
+      double step = widest, factor = 0.5;
       double xn, phi;
       gm_point point;
       gm_vector w;
@@ -112,8 +127,8 @@
         xn = x + step;
         if (xn > GM_PI) xn -= GM_2PI;
         outlinePoint(v, xn, &point, &w, &phi);
-        if (wrap(phi - p) <= kTenDegrees) break;
-        step = factor * kTenDegrees;
+        if (wrap(phi - p) <= widest) break;
+        step = factor * widest;
         factor *= 0.5;
         if (!(factor > 0.01)) {
           xn = x + step;
